When a scene file or table contains a key that no field asks for, the reader only warns that there is no field of that name and that the key is ignored. Whoever edits the file then has to look up the right spelling in the C++ source, even for a missing prefix or two swapped letters. The warning should also offer the similarly spelt names that the same object could have had but does not give, including the extra keys that the caller accepts. It should offer nothing when no name is close or too many are equally close. The present warning text and the error count must stay.

ReportUnused walks the keys of one JSON object and warns about each key that is neither in f.used nor in ignore. The warning names the path of the key and ends with "ignored.", and mErrors goes up by one. This does catch a misspelt name, but it tells the author only half of what they need. They learn that the key is wrong, not what the right key would be.

The missing half is almost within reach at that moment. By the time a record is closed, its fields have normally been visited, so the reader has been asked for each name the record understands. A misspelt key usually goes together with a field that was asked for and not found. That field is the natural suggestion.

The obstacle is in Take. It looks the name up first and returns nullptr when the key is absent, and only afterwards inserts the name into f.used. So f.used holds the names that were asked for and found, while the names that were asked for and missed are forgotten. Those forgotten names are exactly the ones a suggestion has to choose from.

I therefore move the insert ahead of the lookup. This does not change which keys count as unknown, because ReportUnused tests f.used only with keys that the object has. If such a key was asked for, the lookup found it and it was inserted under the old order as well. An absent name in the set can never match a key of the object. The existing reason for marking early, that a mistyped field must not be reported a second time as unknown, still holds, and the comment now gives both reasons.

I considered a separate container for the missed names, but it would have to live in the frame type, which the class declaration probably owns, and I want this to stay inside the implementation. The missed names can be recovered anyway: a name in the set that the object has no key for is a missed one. NearestMissing makes that check with find while it goes through the names.

Plain edit distance on the raw text would serve the most likely mistakes badly. Reflected members are often called something like mFadeTime, and a person writing JSON by hand easily types fadeTime or fade_time. ComparableName therefore lowers the case, skips underscores, hyphens and spaces, and drops a leading m when a capital follows it. All three spellings become fadetime, so their distance is 0. A name such as mass keeps its m, because the next letter is not a capital.

For real typing errors, EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one edit because it is such a common slip, and a plain count would charge two for it. A swap needs the row before the last one, which is why three rows are kept and rotated. The names are short and the work is done only for keys that are already unknown, so a file without mistakes pays only for noting the absent names.

The limit must be strict enough that a short key does not match everything. I allow one edit for every three characters of the longer comparable name, and at most three edits. Two names of two letters thus have to be equal after normalising, while an eight-letter name may differ by two edits. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip hopeless pairs without filling any rows.

Take an object with the key psoition, read by a record that asks for mPosition. Today the warning ends in "no field named 'psoition'; ignored." and stops there. With the new lines the comparable forms are psoition and position. The distance is 1 and the limit is 8 / 3, which is 2, so the same text is followed by " Did you mean 'mPosition'?".

Sometimes several names are equally near. If the object has mSize and the record asks for mSizeX and mSizeY, both are one edit away and the limit for five characters is 1. Picking one silently would be a guess, so the warning says " Did you mean 'mSizeX' or 'mSizeY'?". A strictly nearer name clears the farther ones collected before it. When more than three names tie, the hint is left out, since a long list no longer points at anything.

The keys in ignore deserve the same treatment. The scene loader passes type and enabled, and the skin loader passes name and base. These are legitimate keys of the top-level object even though no field claims them, so enabeld should lead to enabled. I merge ignore with the names asked for into one set, which also prevents a name present in both from being offered twice and gives the suggestions a stable alphabetical order.

A name that the object already has is not offered. If both mTime and mtime are present, the advice to write mTime would be misleading, because that key is already there. A key made only of separators has an empty comparable form, and NearestMissing returns at once for it. Bytes outside ASCII are compared as single bytes, which at worst makes an accented letter cost two edits and so hides a hint.

The hint is appended after the existing sentence instead of being worked into it. Anything that looks for the present wording as a fragment of the log line, as tests with a log capture probably do, still finds it. The count is untouched as well, since a hint belongs to the same mistake and mErrors still rises once per key. The comment on ReportUnknownKeys needs a small addition, because calling it too early now has a second cost: fields that have not been read yet cannot be suggested.

A test should pin down a missing prefix, a swapped pair, a tie of two names and a key resembling nothing, which must give exactly the old text. It should also cover a misspelt ignored key, and an unknown key whose near match is already present and must not be offered. In each of these cases the error count should be one per unknown key. One more check should read an object that lacks some optional fields and has no unknown keys, and expect no warning, since absent names now enter the set.

@@ -2,11 +2,13 @@
  * Moves fields between JSON and C++ values, one visitor for reading and one for writing. Both keep
  * a stack of open records and lists, and each field goes to the innermost one. The reader leaves a
  * value untouched when its key is missing or its JSON has the wrong type; the latter is also
- * logged and counted. The writer builds each nested container apart and attaches it to its parent
- * when it is closed.
+ * logged and counted. Keys that no field asks for are logged and counted too, together with the
+ * missing names that are nearest in spelling. The writer builds each nested container apart and
+ * attaches it to its parent when it is closed.
  */
 #include "engine/scene/JsonFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 
 // Finds the JSON for the next field and builds its path for warnings, such as "path.points[2]".
 // Inside a list the name is ignored and elements are handed out in order. Null means absent, which
-// callers accept silently.
+// callers accept silently; in a record the name is noted even then, so that ReportUnused can
+// suggest it for a misspelt key.
 const json* JsonFieldReader::Take(const char* name, std::string& fieldPath) {
   Frame& f = mStack.back();
   if (f.isList) {
@@ -36,11 +39,12 @@
   }
   fieldPath = f.path.empty() ? std::string(name ? name : "") : f.path + "." + (name ? name : "");
   if (!name || !f.node->is_object()) return nullptr;
+  // Marked before the lookup, so the set also holds the fields this object lacks, and before the
+  // caller checks the type, so a mistyped field gets one warning and is not reported again as
+  // unknown.
+  f.used.insert(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  // Marked before the caller checks the type, so a mistyped field gets one warning and is not
-  // reported again as unknown.
-  f.used.insert(name);
   return &*it;
 }
 
@@ -276,19 +280,103 @@
 
 void JsonFieldReader::EndList() { mStack.pop_back(); }
 
-// Warns about and counts each key that no field asked for, which catches misspelt names.
+namespace {
+// When more names than this are equally near, a warning offers none of them.
+constexpr size_t kMaxSuggestions = 3;
+
+// Brings a name into the form in which spellings are compared: lower case, without separators and
+// without the member prefix. "mFadeTime", "fadeTime" and "fade_time" all give "fadetime".
+std::string ComparableName(const std::string& name) {
+  // The prefix counts only before a capital, so "mass" keeps its m.
+  bool prefixed = name.size() > 1 && name[0] == 'm' && std::isupper(static_cast<unsigned char>(name[1]));
+  std::string out;
+  for (size_t i = prefixed ? 1 : 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "psoition" is 1 away from "position".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept and rotated.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names from `asked` and `ignore` that the object has no key for and that are nearest to the
+// given key, in alphabetical order. Several are returned when they are equally near, none when all
+// of them are too different.
+std::vector<std::string> NearestMissing(const std::string& key, const json& object,
+                                        const std::set<std::string>& asked, const std::set<std::string>& ignore) {
+  std::vector<std::string> nearest;
+  const std::string wanted = ComparableName(key);
+  if (wanted.empty()) return nearest;
+  std::set<std::string> known = asked;
+  known.insert(ignore.begin(), ignore.end());
+  size_t best = SIZE_MAX;
+  for (const std::string& name : known) {
+    // A name the object already has cannot be the one that was meant here.
+    if (object.find(name) != object.end()) continue;
+    const std::string candidate = ComparableName(name);
+    size_t longer = std::max(wanted.size(), candidate.size());
+    size_t shorter = std::min(wanted.size(), candidate.size());
+    // One edit per three characters, so names of one or two letters must be equal.
+    size_t allowed = std::min<size_t>(longer / 3, 3);
+    // The distance is never below the difference in length, which is cheaper to test.
+    if (longer - shorter > allowed) continue;
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The sentence that follows a warning about an unknown key, such as " Did you mean 'mSizeX' or
+// 'mSizeY'?", or empty text when there is nothing useful to offer.
+std::string SuggestionFor(const std::string& key, const json& object, const std::set<std::string>& asked,
+                          const std::set<std::string>& ignore) {
+  const std::vector<std::string> names = NearestMissing(key, object, asked, ignore);
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string out = " Did you mean '" + names[0] + "'";
+  for (size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", '" : " or '") + names[i] + "'";
+  return out + "?";
+}
+}  // namespace
+
+// Warns about and counts each key that no field asked for, which catches misspelt names. The
+// warning ends with the nearest names that the object lacks, if any come close.
 void JsonFieldReader::ReportUnused(Frame& f, const std::set<std::string>& ignore) {
   if (!f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (f.used.count(it.key()) || ignore.count(it.key())) continue;
     ++mErrors;
     std::string p = f.path.empty() ? it.key() : f.path + "." + it.key();
-    Log::Warning(mContext + ": no field named '" + p + "'; ignored.");
+    Log::Warning(mContext + ": no field named '" + p + "'; ignored." +
+                 SuggestionFor(it.key(), *f.node, f.used, ignore));
   }
 }
 
 // Checks the root frame, which no EndRecord closes. Call it after all fields are read, or keys
-// still to come are reported as unknown.
+// still to come are reported as unknown and fields still to come are not suggested. The ignored
+// keys are suggested like fields, since the caller accepts them in this object.
 void JsonFieldReader::ReportUnknownKeys(const std::set<std::string>& ignore) { ReportUnused(mStack.front(), ignore); }
 
 // ---------------------------------------------------------------------------------------------------------
